The text-art code repeats what it knows about glyph size. The 6 x 6 default is written once for reading and again for writing, and width and height travel as loose integer pairs through parsing, table building and output. The reader's main loop also handles size lines, both kinds of block header and duplicate checks in one body, and passes the line number to each error report by hand. Please tidy this so that the size rules are stated once and the loop is easy to follow. Accepted texts, error messages, line numbers and written art must stay exactly the same.

The font art code has one central quantity, the size that all glyphs of a font share, and the present code has no single place for it. The struct art holds w and h with initial values of 6. parse_size fills two int references, read_rows takes two ints, fill_font multiplies the sides after casting them, and font_art unpacks xfontsize and yfontsize into two more ints. Each of these is small, but together they make the rules about size hard to see as a whole.

The clearest duplication is the default. The reader starts from 6 x 6 because art initialises its members that way, while font_art decides whether to write a size line by testing w != 6 || h != 6. These two must agree. If somebody changed only the initial values in art, font_art would still omit the size line for a 6 x 6 font, and its own output would then be read back at the wrong size. Nothing in the code connects the two except a comment.

The second awkward point is art_reader::read. Its loop skips blank lines and comments, checks and parses the size line, chooses between the default block and a numbered one through a pointer, reports duplicates, records that glyphs have begun and finally reads the rows. The pointer exists only so that both kinds of block can reach one read_rows call at the end. Every failure in that loop passes lineno_ to fail, and only the end-of-file case in read_rows passes something different, lineno_ + 1.

I introduce a small struct, glyph_size, next to max_glyph_pixels. It holds w and h with 6 as their initial value, and it offers pixels() for the product, fits() for the limits and a defaulted equality operator. A default-constructed glyph_size then is the size of an art without a size line, and font_art can compare against glyph_size{} instead of repeating the numbers. Changing the default later means changing one line, and reader and writer cannot drift apart.

I considered two named constants for the default width and height instead. That would fix the repeated 6, but it would leave the pairs of ints in every signature and the product in two places. A struct costs a few more lines and removes both. The file already depends on C++20 through std::span and starts_with, so a defaulted operator== is available and no new include is needed.

The limits move into fits() in the same order as today: w from 1 to 255, then h from 1 to 255, then the product against 32,765. That order matters, because pixels() casts both sides to std::size_t and a negative number would become huge. Short-circuit evaluation ensures that the product is formed only from sides already in range. I also make max_glyph_pixels a std::size_t, so that the comparison does not mix signed and unsigned operands.

Take the line `size 255 129`. Today parse_size reads w = 255 and h = 129, both sides pass, the product is 32,895, and the function returns false, so the reader reports that it expected `size W H`. With fits() the same numbers go through the same comparisons and give the same false. `size 255 128` gives 32,640 and is accepted both before and after. The message text still says 32,765 in words, and I leave it alone because the wording must not change.

For the reader I split the loop into read_size and read_block. read_size holds the check that the size comes before the glyphs, and then the call to parse_size. read_block handles `default` and `char N`, and each branch returns read_rows on its own vector directly, so the glyph pointer disappears. I prefer this to a helper that returns the chosen vector, because such a helper would need a null result for failure beside the bool that every other reading function returns.

The flag glyphs_begun has to outlive a single call once the loop is split, so it becomes the member glyphs_begun_, next to lineno_. read_block sets it on entry, slightly earlier than the present code, which sets it after the header has been accepted. The difference cannot be observed: a rejected header makes read_block return false, read returns false at once, and no later size line is looked at. A repeated size line before the first block is still accepted, and the last one still holds.

fail can then take only the text and use lineno_ itself, since every caller but one passes exactly that. The exception is a file that ends inside a glyph. There next has taken no line, so lineno_ still names the last line read, and the report should point one past it. In that branch I increment lineno_ before calling fail. This is safe because the reader stops there, and the comment keeps explaining why the number is one higher.

A concrete case is a text read under the name input that holds `char 65` on line 1, five correct rows of six pixels on lines 2 to 6, and nothing more. Today the sixth pass through read_rows finds no line while lineno_ is 6, and the error is `input:7: the file ends inside a glyph`. With the new lines lineno_ is raised from 6 to 7 and fail formats that value, so the error is identical. A row of the wrong width on line 3 is reported as line 3 both ways.

In font_art I keep the numbers as a glyph_size for the comparison and the loops, and I convert each side to text once, because the opening comment uses both twice and the size line uses them again. An 8 x 8 font still gets `size 8 8` after the two comment lines, and a 6 x 6 font still gets no size line. In fill_font the casts of the product are replaced by a.size.pixels(), while xfontsize and yfontsize are set from the same two values as before.

A few comments have to move with the code. The remark about side limits and the product belongs beside fits(), and the one about a pixel row starting with '#' belongs beside the comment test in the loop, now naming read_block as the place where rows are consumed. The remark in font_art that the reader starts from 6 x 6 should speak of the default size instead, since the number no longer stands there.

Because this is meant to leave behaviour alone, the tests should pin down what could slip. I would check the messages and line numbers for a late size line, a second default, a repeated character, a bad header, a short row and a truncated glyph, and the sizes 255 x 128 and 255 x 129. I would also check the exact opening lines of the written art for 6 x 6 and for another size. The fuzz target already reads the written art back and compares the packed bytes, so it exercises the agreement between reader and writer on the default size.

@@ -22,7 +22,24 @@
 // font exists at a time and stays until it is unloaded.
 constexpr int numglyphs = 256;
 // A glyph's byte count is a signed 16-bit number: width x height + 2 at most 32,767.
-constexpr int max_glyph_pixels = 32765;
+constexpr std::size_t max_glyph_pixels = 32765;
+
+// The width and height that all glyphs of a font share. The initial values are the size of an art
+// without a size line.
+struct glyph_size {
+    int w = 6, h = 6;
+
+    std::size_t pixels() const {
+        return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    }
+    // Whether the format can hold such a glyph. The side limits come before the product and keep
+    // it small; each side must also fit one header byte. 255 x 128 is 32,640 pixels and passes,
+    // 255 x 129 is 32,895 and fails.
+    bool fits() const {
+        return w >= 1 && w <= 255 && h >= 1 && h <= 255 && pixels() <= max_glyph_pixels;
+    }
+    bool operator==(const glyph_size&) const = default;
+};
 
 // "char N" or "char N label": the code, or -1 when the line is not a well-formed header.
 int parse_char_header(std::string_view line) {
@@ -40,23 +57,20 @@
 }
 
 // "size W H": false unless both are whole numbers that make a glyph the format can hold.
-bool parse_size(std::string_view line, int& w, int& h) {
+bool parse_size(std::string_view line, glyph_size& size) {
     // The 5 skips "size ", which the caller has already matched.
     const char* p = line.data() + 5;
     const char* end = line.data() + line.size();
-    auto r = std::from_chars(p, end, w);
+    auto r = std::from_chars(p, end, size.w);
     if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ' ') return false;
-    r = std::from_chars(r.ptr + 1, end, h);
-    // The side limits come before the product and keep it small; each side must also fit one
-    // header byte. 255 x 128 is 32,640 pixels and passes, 255 x 129 is 32,895 and fails.
-    return r.ec == std::errc{} && r.ptr == end && w >= 1 && w <= 255 && h >= 1 && h <= 255 &&
-           w * h <= max_glyph_pixels;
+    r = std::from_chars(r.ptr + 1, end, size.h);
+    return r.ec == std::errc{} && r.ptr == end && size.fits();
 }
 
 // Pixels are kept row by row, one byte of 0 or 1 each, without the two size bytes. An empty vector
 // can mark a missing block because a glyph has at least one pixel.
 struct art {
-    int w = 6, h = 6;
+    glyph_size size;
     std::vector<uint8_t> glyphs[numglyphs]; // empty: no block of its own
     std::vector<uint8_t> fallback;
 };
@@ -71,32 +85,13 @@
 
     bool read(art& a) {
         std::string_view line;
-        bool glyphs_begun = false;
         while (next(line)) {
+            // read_block consumes the rows of its glyph, so a pixel row starting with '#' never
+            // reaches this test.
             if (line.empty() || line[0] == '#') continue;
-            if (line.starts_with("size ")) {
-                // Blocks already read would have the wrong number of pixels under a new size.
-                // Before the first block a repeated size line is accepted, and the last one holds.
-                if (glyphs_begun) return fail(lineno_, "the size must come before the glyphs");
-                if (!parse_size(line, a.w, a.h))
-                    return fail(lineno_, "expected `size W H`, a glyph of at most 32,765 pixels");
-                continue;
-            }
-            std::vector<uint8_t>* glyph = &a.fallback;
-            if (line == "default") {
-                if (!a.fallback.empty()) return fail(lineno_, "a second default glyph");
-            } else {
-                const int code = parse_char_header(line);
-                if (code < 0)
-                    return fail(lineno_, "expected `char N` with N from 0 to 255, or `default`");
-                if (!a.glyphs[code].empty())
-                    return fail(lineno_, "character " + std::to_string(code) + " twice");
-                glyph = &a.glyphs[code];
-            }
-            glyphs_begun = true;
-            // The rows are consumed here, so a pixel row starting with '#' never reaches the
-            // comment test above.
-            if (!read_rows(a.w, a.h, *glyph)) return false;
+            const bool ok =
+                line.starts_with("size ") ? read_size(line, a.size) : read_block(line, a);
+            if (!ok) return false;
         }
         return true;
     }
@@ -108,24 +103,50 @@
         return true;
     }
 
-    bool fail(int line, const std::string& what) {
-        error_ = std::string(filename_) + ":" + std::to_string(line) + ": " + what;
+    // Reports a fault at line lineno_; always false.
+    bool fail(const std::string& what) {
+        error_ = std::string(filename_) + ":" + std::to_string(lineno_) + ": " + what;
         return false;
     }
 
-    bool read_rows(int w, int h, std::vector<uint8_t>& glyph) {
+    bool read_size(std::string_view line, glyph_size& size) {
+        // Blocks already read would have the wrong number of pixels under a new size. Before the
+        // first block a repeated size line is accepted, and the last one holds.
+        if (glyphs_begun_) return fail("the size must come before the glyphs");
+        if (!parse_size(line, size))
+            return fail("expected `size W H`, a glyph of at most 32,765 pixels");
+        return true;
+    }
+
+    // A whole block: `line` is its header, and the rows are read from the text after it.
+    bool read_block(std::string_view line, art& a) {
+        glyphs_begun_ = true;
+        if (line == "default") {
+            if (!a.fallback.empty()) return fail("a second default glyph");
+            return read_rows(a.size, a.fallback);
+        }
+        const int code = parse_char_header(line);
+        if (code < 0) return fail("expected `char N` with N from 0 to 255, or `default`");
+        if (!a.glyphs[code].empty())
+            return fail("character " + std::to_string(code) + " twice");
+        return read_rows(a.size, a.glyphs[code]);
+    }
+
+    bool read_rows(const glyph_size& size, std::vector<uint8_t>& glyph) {
         std::string_view line;
-        for (int row = 0; row < h; ++row) {
-            // No line was taken, so lineno_ still names the last one and the report points just
-            // past it.
-            if (!next(line)) return fail(lineno_ + 1, "the file ends inside a glyph");
+        for (int row = 0; row < size.h; ++row) {
+            if (!next(line)) {
+                // No line was taken, so lineno_ still names the last one; the report points just
+                // past it.
+                ++lineno_;
+                return fail("the file ends inside a glyph");
+            }
             // Together with the row count this gives a finished glyph exactly w * h pixels, which
             // fill_font relies on to stay inside its blocks.
-            if (line.size() != static_cast<std::size_t>(w))
-                return fail(lineno_,
-                            "a glyph row must be exactly " + std::to_string(w) + " pixels");
+            if (line.size() != static_cast<std::size_t>(size.w))
+                return fail("a glyph row must be exactly " + std::to_string(size.w) + " pixels");
             for (char c : line) {
-                if (c != '#' && c != '.') return fail(lineno_, "a pixel must be '#' or '.'");
+                if (c != '#' && c != '.') return fail("a pixel must be '#' or '.'");
                 glyph.push_back(c == '#' ? 1 : 0);
             }
         }
@@ -137,6 +158,7 @@
     std::string& error_;
     std::size_t at_ = 0;
     int lineno_ = 0;
+    bool glyphs_begun_ = false;
 };
 
 // The glyph table as load_font leaves it, from the art's pixels.
@@ -145,9 +167,9 @@
     // allocated, the unfilled ones must be null.
     font = static_cast<uint8_t**>(std::calloc(numglyphs, sizeof(uint8_t*)));
     if (font == nullptr) return false;
-    xfontsize = static_cast<uint8_t>(a.w);
-    yfontsize = static_cast<uint8_t>(a.h);
-    const std::size_t pixels = static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h);
+    xfontsize = static_cast<uint8_t>(a.size.w);
+    yfontsize = static_cast<uint8_t>(a.size.h);
+    const std::size_t pixels = a.size.pixels();
     for (int c = 0; c < numglyphs; c++) {
         auto* glyph = static_cast<uint8_t*>(std::calloc(pixels + 2, 1));
         if (glyph == nullptr) {
@@ -181,14 +203,14 @@
 
 std::string font_art() {
     if (font == nullptr) return {};
-    const int w = xfontsize, h = yfontsize;
-    std::string out = "# A " + std::to_string(w) + " x " + std::to_string(h) +
+    const glyph_size size{xfontsize, yfontsize};
+    const std::string w = std::to_string(size.w), h = std::to_string(size.h);
+    std::string out = "# A " + w + " x " + h +
                       " font as text art: `char N`, labelled with the character where it\n"
                       "# prints, then " +
-                      std::to_string(h) + " rows of " + std::to_string(w) +
-                      " pixels, '#' set and '.' clear.\n";
-    // The reader starts from 6 x 6, so that size needs no line.
-    if (w != 6 || h != 6) out += "size " + std::to_string(w) + " " + std::to_string(h) + "\n";
+                      h + " rows of " + w + " pixels, '#' set and '.' clear.\n";
+    // The reader starts from the default size, so that size needs no line.
+    if (size != glyph_size{}) out += "size " + w + " " + h + "\n";
     for (int c = 0; c < numglyphs; c++) {
         out += "\nchar " + std::to_string(c);
         // The header parser ignores what follows the space, so the label is for people only. Code
@@ -196,8 +218,8 @@
         if (c > ' ' && c < 127) out += std::string(" ") + static_cast<char>(c);
         out += "\n";
         const uint8_t* pixel = font[c] + 2;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++)
+        for (int y = 0; y < size.h; y++) {
+            for (int x = 0; x < size.w; x++)
                 out += *pixel++ != 0 ? '#' : '.';
             out += "\n";
         }
